The PDF checks of the sheet test treat empty output from pdfinfo or pdftotext as "not installed". A damaged PDF or a page without text therefore passes on a machine that has both tools. A tool's check should be skipped only when that tool is missing, so that such a sheet fails the test.

The helper `output` returns an empty `QString` when `findExecutable` does not find the program, and it returns the same value when the program runs but prints nothing. The loop over the two PDFs cannot tell these cases apart, so `info.isEmpty() || text.isEmpty()` takes both as a missing poppler-utils and continues. The helper also ignores how the process ended, so a tool that rejects the file looks like a tool that is absent.

Two example files show the gap when both tools are installed. For a valid one-page PDF whose page holds no text, pdfinfo prints its report and pdftotext gives only whitespace, which `simplified()` reduces to an empty string. Today the loop continues, so even the "Pages: 1 " and title check is passed over. With the new lines that check runs, and each of the three expected texts fails. For a file that starts with "%PDF" but is otherwise garbage, pdfinfo probably writes only to standard error and exits with a non-zero code. Today that passes as well, whereas afterwards both the exit-code check and the content check fail.

I make the helper return `std::optional<QString>`, where no value means only that the program is not installed. Relying on a null versus an empty `QString` would be fragile, because that difference is easily lost in `fromUtf8` and `simplified()`. The helper also expects a normal exit with code 0 and shows the tool's standard error, since a failed tool says more about the cause than a missing line of text does. The return type needs `<optional>`.

In the loop I test each tool's result separately, so a machine with only one of the two still gets the check that tool allows. A machine with neither behaves as it does now. The expected texts stay the same, but a failure message for a missing line now also names the PDF, because the printed and the written file go through the same loop. One assumption remains: the machine that runs the test needs a usable font, as otherwise the PDF may hold no extractable text, and the test now reports that instead of hiding it.

@@ -5,6 +5,7 @@
 #include <QtGui>
 #include <QtPrintSupport>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "report/sheet.h"
@@ -14,12 +15,15 @@
 namespace hobwise {
 namespace {
 
-// A program's standard output, or nothing when it is not installed.
-QString output(const QString& program, const QStringList& args) {
-  if (QStandardPaths::findExecutable(program).isEmpty()) return {};
+// A program's standard output, which may be empty; no value only when it is not installed.
+// A program that does not run to a successful end fails the test.
+std::optional<QString> output(const QString& program, const QStringList& args) {
+  if (QStandardPaths::findExecutable(program).isEmpty()) return std::nullopt;
   QProcess process;
   process.start(program, args);
-  process.waitForFinished(-1);
+  const bool finished = process.waitForFinished(-1);
+  EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << program.toStdString() << ": " << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput()).simplified();  // pdftotext places words by position
 }
 
@@ -84,11 +88,14 @@
   for (const QString& pdf : {printed, written}) {
     QFile file(pdf);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF") << pdf.toStdString();
-    const QString info = output("pdfinfo", {pdf}), text = output("pdftotext", {pdf, "-"});
-    if (info.isEmpty() || text.isEmpty()) continue;  // poppler-utils not installed
-    EXPECT_TRUE(info.contains("Pages: 1 ") && info.contains("Change Gears")) << info.toStdString();
-    for (const char* line : {"Index Constant: 40", "(40 x 1 x 56) / 2 = 1120 = 20 x 56", "(30 x 56) - 1 = 1679 = 73 x 23"})
-      EXPECT_TRUE(text.contains(line)) << line;
+    // Each tool's check is passed over only where that tool (poppler-utils) is not installed.
+    if (const std::optional<QString> info = output("pdfinfo", {pdf})) {
+      EXPECT_TRUE(info->contains("Pages: 1 ") && info->contains("Change Gears")) << info->toStdString();
+    }
+    if (const std::optional<QString> text = output("pdftotext", {pdf, "-"})) {
+      for (const char* line : {"Index Constant: 40", "(40 x 1 x 56) / 2 = 1120 = 20 x 56", "(30 x 56) - 1 = 1679 = 73 x 23"})
+        EXPECT_TRUE(text->contains(line)) << line << " in " << pdf.toStdString();
+    }
   }
 }
 
